When a tile transition test fails, its report is hard to use. The sweep comparison names just the first wrong pixel of a step. The single-cell test raises a separate failure for each wrong column. The dissolve test prints raw page indices. A wrong footprint or event count comes without any detail, and the sweep duration appears in picoseconds. Failures should say which pixels are missing or unexpected, by position and number, show a cell row as a whole, break down wrong counts, and give times in milliseconds. What the tests accept must stay the same.

These tests compare exact sets of copied pixels, so a failure normally means that a strip or a dot is slightly off. What the reader needs then is the shape of the error: which pixels are missing, which are there without reason, and in which step. The checks themselves are strict enough. The weakness is what they print when they do not hold.

The full-page sweep comparison walks over all pixels of a step, reports the first mismatch and then breaks. Suppose that step 5 fails to copy (0, 5) and (1, 5) and is otherwise right. Today the report is "step 5: pixel (0, 5) not copied", and nothing tells whether one pixel or a whole row is lost. With the new check the report contains "missing 2: (0, 5), (1, 5); unexpected 0", followed by the step number.

The single-cell test has the opposite fault. It makes one EXPECT_EQ on a bool for each of the 20 columns of each of the 20 rows. If a row should hold a run from column 0 to column 15 and nothing arrives there, that is 16 separate failures, each saying that a bool is wrong at one column. A strip that lands on the wrong row adds as many again for that row, and the actual shape has to be pieced together from the column numbers.

The dissolve test compares vectors of linear indices. Take step 0, where a is 20 and b is 19: the first expected pixel is at (20, 19), which is index 6100. If the transition copies (21, 19) in its place, the report today shows two lists of numbers, one beginning with 6100 and the other with 6101, and GoogleTest shortens long containers when it prints them. The reader has to divide by 320 by hand, and a difference late in the list may not be printed at all. The new report says "missing 1: (20, 19); unexpected 1: (21, 19)".

So both the sweep and the dissolve need the same thing: a comparison of two sorted index lists that explains itself. I write it as a function returning a GoogleTest AssertionResult, because that carries its own text into EXPECT_TRUE and still lets each call append the step with the stream operator. A plain bool would lose the detail. A helper that calls ADD_FAILURE itself would report its own line instead of the line of the check.

The differences come from std::set_difference, taken once in each direction. It needs both inputs in ascending order. The expected lists meet that: the sweep list is filled by counting i upwards, and the dissolve list is already sorted before the comparison. The footprints meet it as well, since the fixture's collector scans the page row by row, and the old vector equality in the dissolve test already depended on that order. Equality is decided by comparing the two vectors first, so the set operations run only on the failing path and cannot change a verdict.

A wrong step can differ in thousands of pixels, so the list must be bounded. I print the total number and then at most eight positions, followed by an ellipsis when there are more. Eight are enough to show whether the error runs along a row or repeats from cell to cell, and the total tells how serious it is. An empty side prints just 0, which is useful too: it says that the error is purely missing pixels or purely surplus ones.

For the single cell I prefer a picture to a list. Each row becomes a string of 20 characters, with '#' for a copied pixel and '.' for an untouched one, and the expected string is compared with the copied one. The run from column 0 to column 15 that never arrives is then one failure with two short strings, sixteen '#' and four '.' against twenty '.'. Every column still takes part in the comparison, so nothing is checked less strictly.

The expected string is filled from every run listed for the row, whereas the old loop kept the bounds of the last matching run. The two agree as long as a row is listed at most once per case, which is how the table is written. If a later case listed two runs for one row, the string would show both, which is the more natural reading of such a table.

The footprint counts deserve detail because they guard everything after them. ASSERT_EQ stops the test, so when the number is not 21 or 381 the per-step comparisons never run, and the two numbers are all that is left. The likely causes are a step that no timer tick saw alone, which merges two steps, or a tick that fell in the middle of a step's copying, which splits one. The sizes of the footprints help to tell those apart, so the assertion now prints them.

Printing 381 sizes one by one would bury that clue, so equal neighbouring sizes are grouped as a repeat count and a size, for example "19x160". The grouping uses only the sizes, in order, and an empty list gives just the heading. I do not print the footprints themselves here, since without a reliable step number their pixels would say little.

The duration test has two similar gaps. If the number of recorded events is not 4, the assertion says so without naming the events, although the recorder keeps the kind, name, index and time of each one. Listing them shows at once whether a show is missing or repeated. The kind appears as its number, because a table of names would be a second copy of the enumeration that could go out of date. The limits on the span are compared in picoseconds, so a span of 600 ms is reported as 600000000000 against 630000000000. I keep the integer comparison, because it is exact, and add the span in milliseconds to the message. The conversion goes through pc::PsToSeconds and is used for display alone.

The last two dissolve checks take the same route. The pixels that no step copied are compared with the expected remainder through the new comparison, and the separate check on their number, 3390, stays. The final page copy is checked today by its size alone, so a shortfall does not say where the hole is. Comparing it with the full range of indices accepts exactly the same footprints, since the collector records each page pixel at most once, but a hole is now named by position.

No new test case is needed, because the accepted behaviour does not change and the existing cases use every new message helper. What should be confirmed is that the tests still pass as they stand, and that a deliberately wrong expectation, such as a strip one pixel too short, gives a report with the right positions. That second check is a manual one. The additional standard headers are iterator, numeric and sstream, for the inserter, the index range and the text building.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,61 @@
 
 class TileSweepTest : public TransitionsTest {};
 class TileDissolveTest : public TransitionsTest {};
+
+// How many pixels there are and the positions of the first few.
+std::string PixelList(const std::vector<int>& pixels) {
+  constexpr size_t kShown = 8;
+  std::ostringstream text;
+  text << pixels.size();
+  for (size_t n = 0; n < pixels.size() && n < kShown; ++n) {
+    text << (n == 0 ? ": (" : ", (") << pixels[n] % kWidth << ", " << pixels[n] / kWidth << ")";
+  }
+  if (pixels.size() > kShown) text << ", ...";
+  return text.str();
+}
+
+// Whether two lists of pixel indices, both in rising order, are the same; a failure tells
+// which pixels actual lacks and which it should not have.
+::testing::AssertionResult SamePixels(const std::vector<int>& expected,
+                                      const std::vector<int>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<int> missing;
+  std::vector<int> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "missing " << PixelList(missing) << "; unexpected " << PixelList(unexpected);
+}
+
+// The footprints' sizes in order, equal neighbours together as count x size: steps that ran
+// into one footprint, or one step split over two, stand out.
+std::string FootprintSizes(const std::vector<std::vector<int>>& footprints) {
+  std::ostringstream text;
+  text << "pixels per footprint:";
+  for (size_t n = 0; n < footprints.size();) {
+    const size_t first = n;
+    while (n < footprints.size() && footprints[n].size() == footprints[first].size()) ++n;
+    text << " " << (n - first) << "x" << footprints[first].size();
+  }
+  return text.str();
+}
+
+double Milliseconds(int64_t time_ps) {
+  return pc::PsToSeconds(time_ps) * 1000;
+}
+
+// One line per recorded event.
+std::string EventList(const std::vector<Event>& events) {
+  std::ostringstream text;
+  text << "events:";
+  for (const Event& event : events) {
+    text << "\n  kind " << static_cast<int>(event.kind) << " \"" << event.name << "\", index "
+         << event.index << ", at " << Milliseconds(event.time_ps) << " ms";
+  }
+  return text.str();
+}
 
 // Pixel (x, y) is copied in step s when a strip of some cell covers it.
 bool SweepCovers(int s, int x, int y) {
@@ -46,17 +104,13 @@
 
 TEST_F(TileSweepTest, CopiesTwoStripsPerCellInEachOfItsTwentyOneSteps) {
   const std::vector<std::vector<int>> footprints = Footprints(TileSweepTransition, kSweepDivisor);
-  ASSERT_EQ(footprints.size(), 21u);
+  ASSERT_EQ(footprints.size(), 21u) << FootprintSizes(footprints);
   for (int s = 0; s <= 20; ++s) {
-    std::vector<bool> seen(kPixelCount, false);
-    for (int i : footprints[s]) seen[i] = true;
+    std::vector<int> expected;
     for (int i = 0; i < kPixelCount; ++i) {
-      if (seen[i] != SweepCovers(s, i % kWidth, i / kWidth)) {
-        ADD_FAILURE() << "step " << s << ": pixel (" << i % kWidth << ", " << i / kWidth << ") "
-                      << (seen[i] ? "copied" : "not copied");
-        break;
-      }
-    }
+      if (SweepCovers(s, i % kWidth, i / kWidth)) expected.push_back(i);
+    }
+    EXPECT_TRUE(SamePixels(expected, footprints[s])) << "step " << s;
   }
 }
 
@@ -85,32 +139,35 @@
 
 TEST_F(TileSweepTest, StripsShrinkAcrossACell) {
   const std::vector<std::vector<int>> footprints = Footprints(TileSweepTransition, kSweepDivisor);
-  ASSERT_EQ(footprints.size(), 21u);
+  ASSERT_EQ(footprints.size(), 21u) << FootprintSizes(footprints);
   for (const SweepCase& c : kSweepCases) {
     std::vector<bool> seen(kPixelCount, false);
     for (int i : footprints[c.step]) seen[i] = true;
     for (int row = 0; row < 20; ++row) {
-      int first = -1;
-      int last = -1;
+      // The row as a picture, '#' for a copied pixel, so that a failure shows all of it.
+      std::string expected(20, '.');
       for (const StripRun& run : c.runs) {
-        if (run.row == row) first = run.first, last = run.last;
-      }
+        if (run.row != row) continue;
+        for (int column = run.first; column <= run.last; ++column) expected[column] = '#';
+      }
+      std::string copied(20, '.');
       for (int column = 0; column < 20; ++column) {
-        const bool expected = column >= first && column <= last;
-        EXPECT_EQ(seen[(80 + row) * kWidth + 60 + column], expected)
-            << "step " << c.step << ", cell row " << row << ", column " << column;
-      }
+        if (seen[(80 + row) * kWidth + 60 + column]) copied[column] = '#';
+      }
+      EXPECT_EQ(copied, expected) << "step " << c.step << ", cell row " << row;
     }
   }
 }
 
 TEST_F(TileSweepTest, WaitsThirtyMillisecondsPerStep) {
   TileSweepTransition();
-  ASSERT_EQ(recorder_.events.size(), 4u);
+  ASSERT_EQ(recorder_.events.size(), 4u) << EventList(recorder_.events);
   // From the first show to the last: 21 delays, then at most one frame of retrace wait.
   const int64_t span_ps = recorder_.events[2].time_ps - recorder_.events[1].time_ps;
-  EXPECT_GE(span_ps, 630 * pc::kPsPerMs);
-  EXPECT_LE(span_ps, 645 * pc::kPsPerMs);
+  EXPECT_GE(span_ps, 630 * pc::kPsPerMs)
+      << "first show to last: " << Milliseconds(span_ps) << " ms";
+  EXPECT_LE(span_ps, 645 * pc::kPsPerMs)
+      << "first show to last: " << Milliseconds(span_ps) << " ms";
 }
 
 // --- TileDissolveTransition -------------------------------------------------------------
@@ -121,7 +178,7 @@
 TEST_F(TileDissolveTest, CopiesOnePixelPerCellInEachOf380Steps) {
   const std::vector<std::vector<int>> footprints =
       Footprints(TileDissolveTransition, kDissolveDivisor);
-  ASSERT_EQ(footprints.size(), 381u);
+  ASSERT_EQ(footprints.size(), 381u) << FootprintSizes(footprints);
   int step = 0;
   for (int b = 19; b >= 1; --b) {
     for (int a = 20; a >= 1; --a, ++step) {
@@ -133,7 +190,8 @@
         }
       }
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(footprints[step], expected) << "step " << step << " (a " << a << ", b " << b << ")";
+      EXPECT_TRUE(SamePixels(expected, footprints[step]))
+          << "step " << step << " (a " << a << ", b " << b << ")";
     }
   }
   // Only the final page copy fills the top row of every cell and the screen's column 0.
@@ -152,9 +210,11 @@
     if (!stepped[i]) never_stepped.push_back(i);
   }
   EXPECT_EQ(never_stepped.size(), 3390u);
-  EXPECT_EQ(never_stepped, rest);
+  EXPECT_TRUE(SamePixels(rest, never_stepped)) << "pixels that no step copied";
   // The final copy writes the whole page.
-  EXPECT_EQ(footprints.back().size(), static_cast<size_t>(kPixelCount));
+  std::vector<int> page(kPixelCount);
+  std::iota(page.begin(), page.end(), 0);
+  EXPECT_TRUE(SamePixels(page, footprints.back())) << "final page copy";
 }
 
 }  // namespace
